When the photometric module cannot open a table, read its rows or append a line to Logfot.txt, the engine log gives little more than a name. It does not say which database was meant, whether a connection was missing, or why the file could not be written. An error raised while closing capProdotti leaves no trace, and a start-up without a user connection can pass unremarked. Make these log messages name the database alias and the cause, as far as the module can know it. Start-up must still carry on after such failures, and the existing messages should keep their present beginnings.

OpenTables never raises for a table that fails. It writes "Table not opened: " plus the table name, or "Rows not read: " plus the table name, and goes on. That policy is right for a start-up step, but it makes the engine log the only witness, and the witness says very little. The same holds for the deletion log: when Logfot.txt cannot be appended to, the message has the path and the lost line, but not the reason.

The first thing missing for a table is the database. The module works with two main aliases, ZUZEZOV and FOTOUSR, and which one applies to the user tables depends on the call: when user equals network, userAlias becomes ZUZEZOV. A reader who sees only Foutmetr.db cannot tell which catalogue was asked. I therefore want the alias that was really used for the lookup, not simply table.DatabaseName(), because the user tables keep the name from construction even when they run on the network connection.

The second thing missing is the kind of failure. A table whose Connection() is null is a configuration problem, while a table with a connection that still does not open is a problem on the server. Cmdb_ReopenTable and Cmdb_SelectAll only return a bool, so I cannot recover the driver's message from here without changing other files. What TR8Table does offer is Connection() and LastServerStatement(), and both are useful. The statement has to be labelled as the last one, because it is not necessarily the one that failed.

I put this into one helper, LogTableFailure, which both messages share. Its line still begins with the same words and the table name, followed by the alias in parentheses. After that it says either that there is no connection or, when there is one and a statement is known, what the last statement was. Keeping the beginning matters because someone may search the log for "Table not opened: " and a name, and a test may do the same.

Take A2_Arre failing to open with a null network connection. Today the log says "Table not opened: A2_Arre". With the helper it says "Table not opened: A2_Arre (ZUZEZOV), no connection". If the user and network connections are the same object and Foutmetr.db exists but does not open, today's line is "Table not opened: Foutmetr.db", and the new one continues with "(ZUZEZOV)", although the table's own database name is FOTOUSR.

To get the right alias there, reopen has to receive it. reopenIf already has the alias as a parameter, so it passes it on, and the direct calls pass kNetwork, since those tables all belong to the network set. The alternative of deriving the alias by comparing each table's connection with network inside the lambda would be shorter, but it gives the wrong answer for dbDise when the data layer's own network connection is not the one passed in. The comment above userAlias says that the value only decides which alias the catalogue is asked about. That stops being true, so it has to mention the log as well.

A missing connection needs a message of its own. The five user tables go through reopenIf, which deliberately says nothing about a table that the catalogue does not find. The command-line tools obtain the user connection by alias, and that lookup returns null for an unbound alias. In that case Cmdb_TableExists probably returns false, all five tables are skipped, and the log stays silent. One line up front for each null argument closes that hole without turning every absent optional table into noise.

I place those two checks after the early return on dbProd->Active(), so a repeated call on an open module stays silent. They only log. They do not return early, because the rest of OpenTables should run exactly as it does now, and a module without user tables is still usable with the network ones.

The catch around capProdotti->Close() discards the exception entirely. The reason given there, that this alias must not stop the start-up, justifies catching the error but not hiding it. Logging error.what() with the table name and its alias keeps the guarantee and leaves a trace. For this table DatabaseName() is the correct source, since it is never looked up under any other alias.

For Logfot.txt, the present code opens the stream, writes, closes and tests once at the end. That single test catches every failure but cannot tell a folder that does not exist from a file that is locked or a disk that is full. I move the writing into AppendLine, which tests after the open and again after the close, and returns the cause or nullopt. It still opens in append mode, so lines from other workstations are kept, and it still closes before the final test so that a failed flush counts.

The cause comes from two sources. After a failed open I ask whether the parent folder exists, using the error_code overload so that the question itself cannot raise. I only claim that the folder is missing when the answer is certain, and I skip the question for an empty parent path, which means the current directory. Otherwise I use errno, cleared beforehand and saved before the folder check can overwrite it. The standard does not promise that a stream sets errno, so a zero value falls back to a plain text rather than to the system's message for success.

With a data folder that does not exist, today's message is "Logfot.txt not written (", the path, "): " and the deletion line. The new message is the same text followed by " [the folder does not exist]". I put the cause last because the deletion line is the valuable part and because the existing text then stays intact as a prefix. If the write fails after a successful open, the cause also warns that the file may hold part of the line, which matters to anyone who copies the line back by hand.

There is one more weak spot in that message. path::string() can raise on platforms where the narrow encoding lacks a character of the path. That would happen after the row has gone and after pendingLogLine_ has been emptied, so the line would be lost from both logs. A small PathText helper catches this and substitutes a fixed text. Where string() succeeds, the path in the message is the same as today.

Tests should pin down the beginnings of the messages, the alias for a user table when both connections are the same, and the single line for a null user connection. A module with a non-existent data folder should log the complete deletion line together with the folder cause, and a second call of dbFotoAfterDelete should log nothing, since the exchange still empties the pending line first. I would not assert the system's wording for errno, because it varies by platform.

@@ -1,16 +1,20 @@
 /*
  * Builds the photometric tables closed, under their alias and table names, then binds them to
  * connections and opens them in a second step, so the module can exist before any connection does.
- * OpenTables hands each table its connection before opening it and logs failures instead of
- * raising them. The calculated-field and deletion handlers attached at construction call back into
+ * OpenTables hands each table its connection before opening it and logs failures, with the alias
+ * and what the module knows of the cause, instead of raising them. A deletion line that cannot be
+ * written to its file goes to the engine log, also with the cause.
+ * The calculated-field and deletion handlers attached at construction call back into
  * the module, which owns the tables. A deletion passes through two handlers that share one pending
  * log line: the first composes it, the second writes it. The free functions at the end lend out
  * raw table pointers that stay owned by the module.
  */
 #include "photometry/data/DMFoto.h"
 
+#include <cerrno>
 #include <exception>
 #include <fstream>
+#include <system_error>
 
 #include "app/EngineLog.h"
 #include "app/data/DataLayer.h"
@@ -23,6 +27,59 @@
 
 constexpr const char* kNetwork = "ZUZEZOV";
 constexpr const char* kUser = "FOTOUSR";
+
+// One engine-log line for a table that failed. The alias is the one the table was looked for under,
+// which for a user table may differ from the database name it carries. A missing connection is told
+// apart because it is a fault of the configuration, not of the server.
+void LogTableFailure(const std::string& what, const TR8Table& table, const std::string& alias) {
+  std::string message = what + ": " + table.TableName() + " (" + alias + ")";
+  if (!table.Connection()) {
+    message += ", no connection";
+  } else if (!table.LastServerStatement().empty()) {
+    // The last statement the server ran for the table, so not always the one that failed.
+    message += ", last statement: " + table.LastServerStatement();
+  }
+  LogProc(message);
+}
+
+// The path as text for a log message. string() raises where the narrow encoding lacks a character
+// of the path, and that must not cost the rest of the message.
+std::string PathText(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::exception&) {
+    return "path not representable as text";
+  }
+}
+
+// The system's text for an error number. Streams are not obliged to set errno, so 0 means that no
+// cause is known.
+std::string SystemCause(int error) {
+  return error != 0 ? std::generic_category().message(error) : "cause unknown";
+}
+
+// Appends one line to a file; returns the cause when that fails, nullopt when the line is written.
+// Appending, not rewriting, keeps the lines other workstations add meanwhile.
+std::optional<std::string> AppendLine(const std::filesystem::path& file, const std::string& line) {
+  errno = 0;
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  if (!out) {
+    // Saved first: the question about the folder may change errno.
+    const int openError = errno;
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code unanswered;
+    const bool found = folder.empty() || std::filesystem::exists(folder, unanswered);
+    if (!found && !unanswered) return "the folder does not exist";
+    return "the file does not open: " + SystemCause(openError);
+  }
+  errno = 0;
+  out << line << "\n";
+  // Closing flushes the buffer, so the test below also catches errors that appear only at the
+  // flush.
+  out.close();
+  if (!out) return "the write failed, the file may hold part of the line: " + SystemCause(errno);
+  return std::nullopt;
+}
 
 // Sets names only. The connection follows in OpenTables, so nothing is read from a database here.
 std::unique_ptr<TR8Table> MakeTable(TDataLayer& layer, const char* name, const char* alias, const char* table) {
@@ -119,6 +176,10 @@
   // dbProd stands for the whole set. If it failed to open, the next call binds and reopens
   // everything again; once it is open, tables that failed are not retried here.
   if (dbProd->Active()) return;
+  // Said here because it could pass unseen below: an optional table that the catalogue does not
+  // find is skipped without a message, and all the user tables are optional.
+  if (!network) LogProc(std::string("Photometric tables: no network connection (") + kNetwork + ")");
+  if (!user) LogProc(std::string("Photometric tables: no user connection (") + kUser + ")");
   // Dropped before the rebinding, so that no product-lamp table opened by a loader survives from
   // an earlier connection.
   for (auto& table : ProductLampTables) table.reset();
@@ -133,33 +194,34 @@
   // out of the list above.
   dbDise->SetConnection(layer_.NetworkConnection());
 
-  // Decides only which alias the catalogue is asked about. The user tables keep the database name
-  // given to them at construction.
+  // Decides only which alias the catalogue is asked about and the engine log names. The user tables
+  // keep the database name given to them at construction.
   const std::string userAlias = user == network ? kNetwork : kUser;
-  // A table that does not open stays closed, and the engine log says so.
-  const auto reopen = [](TR8Table& table) {
-    if (!Cmdb_ReopenTable(table)) LogProc("Table not opened: " + table.TableName());
+  // A table that does not open stays closed, and the engine log says so, with the alias it was
+  // looked for under.
+  const auto reopen = [](TR8Table& table, const std::string& alias) {
+    if (!Cmdb_ReopenTable(table)) LogTableFailure("Table not opened", table, alias);
   };
   // Asking the catalogue first keeps an absent optional table out of the engine log; only one that
   // exists and still does not open is reported.
   const auto reopenIf = [&](TR8Table& table, const char* name, const std::string& alias) {
-    if (Cmdb_TableExists(layer_, name, alias)) reopen(table);
+    if (Cmdb_TableExists(layer_, name, alias)) reopen(table, alias);
   };
-  reopen(*dbProd);
+  reopen(*dbProd, kNetwork);
   reopenIf(*dbuProd, "FOUTPROD.DB", userAlias);
-  reopen(*dbSezi);
+  reopen(*dbSezi, kNetwork);
   reopenIf(*dbuSezi, "FOUTSEZI.DB", userAlias);
-  reopen(*dbFoto);
+  reopen(*dbFoto, kNetwork);
   reopenIf(*dbuFoto, "FOUTMETR.DB", userAlias);
-  reopen(*dbLamp);
+  reopen(*dbLamp, kNetwork);
   reopenIf(*dbuLamp, "FOUTLAMP.DB", userAlias);
-  reopen(*dbCorp);
+  reopen(*dbCorp, kNetwork);
   reopenIf(*dbuCorp, "FOUTCORP.DB", userAlias);
   reopenIf(*dbEste, "FOTOESTE.DB", kNetwork);
   reopenIf(*dbDise, "DISEGNOF.DBF", kNetwork);
   for (TR8Table* table : {dbColo.get(), dbFami.get(), dbTree.get(), A2Arre.get(), A2CRal.get(), A2Prod.get(),
                           A2Cona.get(), A2Emer.get()})
-    reopen(*table);
+    reopen(*table, kNetwork);
   reopenIf(*A2Coef, "A2_COEF.DB", kNetwork);
   reopenIf(*A2Hafe, "A2_HAFE.DB", kNetwork);
   reopenIf(*BRHash, "BR_HASH.DB", kNetwork);
@@ -169,11 +231,14 @@
   // Active is tested first so that a table that stayed closed, already logged above if its opening
   // failed, does not produce a second line.
   for (TR8Table* table : {A2Arre.get(), A2CRal.get(), A2Cona.get(), A2Emer.get(), A2Coef.get()})
-    if (table->Active() && !Cmdb_SelectAll(*table)) LogProc("Rows not read: " + table->TableName());
+    if (table->Active() && !Cmdb_SelectAll(*table)) LogTableFailure("Rows not read", *table, kNetwork);
   try {
     capProdotti->Close();
-  } catch (const std::exception&) {
-    // The third alias is never bound: nothing of it may stop the start-up.
+  } catch (const std::exception& error) {
+    // The third alias is never bound: nothing of it may stop the start-up. The engine log keeps
+    // what was raised.
+    LogProc("Table not closed: " + capProdotti->TableName() + " (" + capProdotti->DatabaseName() +
+            "): " + error.what());
   }
 }
 
@@ -190,14 +255,10 @@
   // The exchange empties the pending line before writing, so one noted deletion is logged at most
   // once, even when the file cannot be written.
   const std::string line = *std::exchange(pendingLogLine_, std::nullopt);
-  // Appending, not rewriting, keeps the lines other workstations add meanwhile.
   const std::filesystem::path file = dataFolder_ / "Logfot.txt";
-  std::ofstream out(file, std::ios::app | std::ios::binary);
-  out << line << "\n";
-  // Closing flushes the buffer, so the test below also catches errors that appear only at the
-  // flush. The engine log then keeps the full line.
-  out.close();
-  if (!out) LogProc("Logfot.txt not written (" + file.string() + "): " + line);
+  // On a failure the engine log keeps the full line, with the cause behind it.
+  if (const std::optional<std::string> cause = AppendLine(file, line))
+    LogProc("Logfot.txt not written (" + PathText(file) + "): " + line + " [" + *cause + "]");
 }
 
 // The network tables are handed out without a check that they are open, so the caller has to test
